The JSON report is first built as one tree of JSON values for the whole run, and only then turned into text. A conformance vectors run records every single vector, so the tree holds thousands of small objects at once, on top of the text made from them. Write the report so that each status line, enumeration, load row and vector result is held as JSON only while it is being written. Memory should then follow the size of the text. The report must stay the same to the byte, including key order, indentation, empty arrays and nulls, because scripts and tests read it.

jsonReport starts with an ordered_json called report, hangs everything the record knows on it, and calls report.dump at the very end. Until that call returns, the complete tree and the growing text are both in memory. For a run of a few tests this does not matter. For the conformance vectors item it does, because vectorFileJson adds one object per vector to object["results"], and the finished object is then pushed into object["vectorFiles"].

A quick count shows the proportion. Each vector's entry has at least tcId and comment, so a file with 1000 results puts at least 2000 members into the tree, each with its own key string and its own JSON value. A vector file may be as large as 16 MiB, so the number of results can go well beyond that. In the text a key costs only its characters, so the tree is probably several times larger than the text it produces.

Nothing in the report needs the tree as a whole. The keys are set in the order in which they appear in the file, and no later step goes back to change an earlier part. The only apparent exceptions are openStatus and cutShort, which are set to null or filled in on the spot. Both are settled before the next key follows, so the document can be written from front to back.

My plan is a small class, JsonWriter, that appends to a std::string. It knows which objects and arrays are open and whether each has an entry yet. That is enough to decide between a newline and a comma with a newline, and to work out the indentation. Small records such as a status line, a load row or a single vector result can still be built as an ordered_json, handed to the writer and dropped.

I considered writing every scalar directly, without any ordered_json. That would mean formatting numbers and escaping strings myself, and the numbers in particular would have to match the library's output digit for digit. Letting the library dump each value keeps that part exactly as it is. It also lets statusFields, statusLineJson and loadRowJson keep their present form, since they already return or fill small values.

The other option is the library's own serializer, which can start at a given indentation, but only through its detail namespace. I do not want to depend on that. The public dump always starts at column zero, so the writer has to shift the lines of a nested value to the right. This is safe because dump escapes control characters inside strings. A newline in its output is therefore always part of the layout, never part of somebody's text.

The misbehaviours list makes a good example, since a test pins its layout. For an item with one such text, x, the present dump puts the key at six spaces, "x" at eight and the closing bracket at six. In the new form the list dumps alone as an opening bracket, "x" at two spaces and a bracket at column zero. Three levels are open at that point, the report, items and the item itself, so appendValue adds six spaces after each newline. The result is eight and six again.

Empty containers need care. The present code assigns ordered_json::array() before each loop so that the key is there even without entries, and dump renders that as [] with no line break. In the writer, end adds a newline and indentation only when something was written inside. An item without status lines therefore still gives "statusLines": [] on one line, and the same holds for items, results, rows and the other arrays.

The two nullable members become local values. A default ordered_json is null, so openStatus stays null when the provider opened and becomes an object when statusFields sets its first field. cutShort works the same way and is written after the if block. This also removes an awkward point in the present code, where a reference into report is valid only until the next key is added and needs a comment to warn about it.

The error key of a vector file stays conditional, so a file without an error has no such key. The bench key likewise stays absent when benchRuns() is 0. I leave benchJson as one value, because its table probably has few rows compared with the vector results. The writer indents it like any other value.

The error_handler_t::replace setting has to move along with the dump call. Today it applies once to the whole document, so a stray byte in a text is replaced instead of throwing. With many small dumps, each one needs the same argument, and keeping the single call in appendValue ensures that none is missed. The keys are written directly between quotes, which is fine because they are all plain literals in this code.

Some memory use remains by design. jsonReport returns a std::string, so the full text is still held, and I keep that because callers and tests use the function in that form. What goes away is the tree beside it. Each value now costs a short temporary string, which is a fair price: the library builds text for every value anyway, and this string is freed straight away.

Two comments need to change with the code. The one above jsonReport says that the whole document is built in memory and turned into text in one step, which will no longer be true. The one that explains key order speaks only of assignments to an ordered_json, and from now on the order of the calls to the writer counts as well. vectorFileJson becomes writeVectorFile, because it writes its object and no longer returns one.

A test should pin the bytes, not only the parsed content. The useful cases are a record with no items, an item with an empty and a filled list, a provider that did not open, a run that was cut short, and a vector file with two results so that the comma between entries is covered. A text containing a newline is also worth a case, to confirm that the re-indentation leaves the escaped form alone. Parsing the report and dumping it again with an indent of 2 should return the same text apart from the final newline, which checks the layout as a whole.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <cwchar>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,72 @@
   if (text.size() < length) return false;
   return base::equalsIgnoringAsciiCase(text.c_str() + (text.size() - length), ending);
 }
+
+// JsonWriter appends one JSON document to a text, part by part, in the layout that
+// ordered_json::dump(2) gives a whole tree. Only the value at hand is held as JSON, so a long run
+// costs the memory of its text and not that of a tree of every result as well.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& text) : text_(text) {}
+
+  // beginObject starts the document itself or an element of the open array; beginArray and member
+  // add to the open object. Keys are our own plain names and need no escaping.
+  void beginObject() { begin(nullptr, '{'); }
+  void endObject() { end('}'); }
+  void beginArray(const char* key) { begin(key, '['); }
+  void endArray() { end(']'); }
+  void member(const char* key, const ordered_json& value) {
+    startEntry(key);
+    appendValue(value);
+  }
+  void element(const ordered_json& value) {
+    startEntry(nullptr);
+    appendValue(value);
+  }
+
+ private:
+  void begin(const char* key, char bracket) {
+    startEntry(key);
+    text_ += bracket;
+    hasEntries_.push_back(false);
+  }
+  // An object or array without entries closes on the line on which it began: "[]".
+  void end(char bracket) {
+    const bool filled = hasEntries_.back();
+    hasEntries_.pop_back();
+    if (filled) {
+      text_ += '\n';
+      indent();
+    }
+    text_ += bracket;
+  }
+  void startEntry(const char* key) {
+    if (!hasEntries_.empty()) {
+      text_ += hasEntries_.back() ? ",\n" : "\n";
+      hasEntries_.back() = true;
+      indent();
+    }
+    if (key != nullptr) text_.append("\"").append(key).append("\": ");
+  }
+  // The value is dumped as if it stood alone, and its further lines are then moved to the right.
+  // A newline within a string is escaped, so each one found here ends a line of the layout.
+  void appendValue(const ordered_json& value) {
+    // Every text is UTF-8 already (names through toUtf8, labels our own); a
+    // byte that is not would be replaced rather than end the run.
+    const std::string dumped = value.dump(2, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
+    std::size_t start = 0;
+    for (std::size_t newline; (newline = dumped.find('\n', start)) != std::string::npos; start = newline + 1) {
+      text_.append(dumped, start, newline + 1 - start);
+      indent();
+    }
+    text_.append(dumped, start, std::string::npos);
+  }
+  void indent() { text_.append(2 * hasEntries_.size(), ' '); }
+
+  std::string& text_;
+  // One flag for each open object or array, the innermost last: it has an entry already.
+  std::vector<bool> hasEntries_;
+};
 
 // A missing duration becomes null, which keeps it apart from a measured 0; 1500 nanoseconds become
 // 1.5.
@@ -49,8 +117,8 @@
   object["name"] = result.rfind("0x", 0) == 0 ? ordered_json(nullptr) : ordered_json(result);
 }
 
-// ordered_json keeps keys in the order they are first set, so the order of the assignments here
-// and below is the order in the file.
+// ordered_json keeps keys in the order they are first set, and JsonWriter writes them as they come,
+// so the order of the assignments and calls here and below is the order in the file.
 ordered_json statusLineJson(const StatusLineRecord& line) {
   ordered_json object;
   object["label"] = line.label;
@@ -104,21 +172,21 @@
   return bench;
 }
 
-// vectorFileJson is one file of the conformance vectors item: its counts and
-// one record per vector.
-ordered_json vectorFileJson(const vectors::FileResult& file) {
-  ordered_json object;
-  object["file"] = file.file;
+// writeVectorFile writes one file of the conformance vectors item: its counts
+// and one record per vector, each of which is dropped once it is written.
+void writeVectorFile(JsonWriter& writer, const vectors::FileResult& file) {
+  writer.beginObject();
+  writer.member("file", file.file);
   // Present only for a file that has an error; the counts and results are written either way.
-  if (!file.error.empty()) object["error"] = file.error;
-  object["agreed"] = file.agreed;
-  object["disagreed"] = file.disagreed;
-  object["notSupported"] = file.notSupported;
-  object["notApplicable"] = file.notApplicable;
-  object["hostPadded"] = file.hostPadded;
-  object["cutShort"] = file.cutShort;
-  object["durationMicroseconds"] = static_cast<double>(file.nanoseconds) / 1000.0;
-  object["results"] = ordered_json::array();
+  if (!file.error.empty()) writer.member("error", file.error);
+  writer.member("agreed", file.agreed);
+  writer.member("disagreed", file.disagreed);
+  writer.member("notSupported", file.notSupported);
+  writer.member("notApplicable", file.notApplicable);
+  writer.member("hostPadded", file.hostPadded);
+  writer.member("cutShort", file.cutShort);
+  writer.member("durationMicroseconds", static_cast<double>(file.nanoseconds) / 1000.0);
+  writer.beginArray("results");
   for (const vectors::VectorResult& vector : file.results) {
     ordered_json entry;
     entry["tcId"] = vector.tcId;
@@ -134,9 +202,10 @@
     }
     if (!vector.reason.empty()) entry["reason"] = vector.reason;
     entry["comment"] = vector.comment;
-    object["results"].push_back(std::move(entry));
-  }
-  return object;
+    writer.element(entry);
+  }
+  writer.endArray();
+  writer.endObject();
 }
 
 }  // namespace
@@ -174,82 +243,85 @@
   return ReportFormat::Unknown;
 }
 
-// Builds the whole document in memory from the finished record and turns it into text in one step
-// at the end, so nothing is written to disk here.
+// Writes the finished record part by part into one text in memory, which is complete when this
+// returns; nothing is written to disk here.
 std::string jsonReport(const RunRecord& record) {
-  ordered_json report;
-  report["program"] = "Varnok";
-  report["version"] = VARNOK_VERSION;
-  report["provider"] = toUtf8(record.provider());
-  report["startTime"] = utcTimestamp(record.startTime());
-  report["providerOpened"] = record.providerOpened();
-  if (record.providerOpened()) {
-    report["openStatus"] = nullptr;
-  } else {
-    // Indexing creates the key with a null value, which becomes an object when statusFields sets
-    // its first field.
-    statusFields(report["openStatus"], record.openStatus());
-  }
-  report["passed"] = record.passed();
-  // Set to null first, so that the key is there, and in this place, for a run that was not cut
-  // short too.
-  report["cutShort"] = nullptr;
+  std::string text;
+  JsonWriter writer(text);
+  writer.beginObject();
+  writer.member("program", "Varnok");
+  writer.member("version", VARNOK_VERSION);
+  writer.member("provider", toUtf8(record.provider()));
+  writer.member("startTime", utcTimestamp(record.startTime()));
+  writer.member("providerOpened", record.providerOpened());
+  // Null for a provider that opened; it becomes an object when statusFields sets its first field.
+  ordered_json openStatus;
+  if (!record.providerOpened()) statusFields(openStatus, record.openStatus());
+  writer.member("openStatus", openStatus);
+  writer.member("passed", record.passed());
+  // Stays null for a run that was not cut short, whose report has the key too.
+  ordered_json cutShort;
   if (const std::optional<CutShortRecord>& cut = record.cutShortBy()) {
     // The reason is either this one value or the number of a signal, which is then given as it
     // stands under "signal".
     const bool output = cut->reason == base::kOutputFailed;
-    // This reference holds only until the next key is added to report: ordered_json keeps its
-    // members in a vector, which may move them as it grows.
-    ordered_json& object = report["cutShort"];
-    object["reason"] = output ? "outputFailed" : "signal";
-    object["signal"] = output ? ordered_json(nullptr) : ordered_json(cut->reason);
-    object["message"] = cut->text;
-  }
-  report["items"] = ordered_json::array();
+    cutShort["reason"] = output ? "outputFailed" : "signal";
+    cutShort["signal"] = output ? ordered_json(nullptr) : ordered_json(cut->reason);
+    cutShort["message"] = cut->text;
+  }
+  writer.member("cutShort", cutShort);
+  writer.beginArray("items");
   for (const ItemRecord& item : record.items()) {
-    ordered_json object;
-    object["id"] = item.id;
-    object["title"] = item.title;
-    object["passed"] = item.passed();
-    object["cutShort"] = item.cutShort;
-    object["durationMicroseconds"] = static_cast<double>(item.nanoseconds) / 1000.0;
-    object["statusLines"] = ordered_json::array();
-    for (const StatusLineRecord& line : item.statusLines) object["statusLines"].push_back(statusLineJson(line));
-    object["enumerations"] = ordered_json::array();
+    writer.beginObject();
+    writer.member("id", item.id);
+    writer.member("title", item.title);
+    writer.member("passed", item.passed());
+    writer.member("cutShort", item.cutShort);
+    writer.member("durationMicroseconds", static_cast<double>(item.nanoseconds) / 1000.0);
+    writer.beginArray("statusLines");
+    for (const StatusLineRecord& line : item.statusLines) writer.element(statusLineJson(line));
+    writer.endArray();
+    writer.beginArray("enumerations");
     for (const EnumerationRecord& enumeration : item.enumerations) {
       ordered_json entry;
       entry["function"] = enumeration.function;
       statusFields(entry, enumeration.status);
       entry["endedNormally"] = enumeration.normally;
-      object["enumerations"].push_back(std::move(entry));
-    }
+      writer.element(entry);
+    }
+    writer.endArray();
     // The list of texts converts directly to an array, an empty one to [].
-    object["misbehaviours"] = item.misbehaviours;
+    writer.member("misbehaviours", item.misbehaviours);
     // Only the load item has these two keys. Both arrays are made before the loops, so they appear
     // even when empty.
     if (item.id == "load") {
-      object["rows"] = ordered_json::array();
-      for (const LoadRow& row : item.loadRows) object["rows"].push_back(loadRowJson(row));
-      object["operationsNotRun"] = ordered_json::array();
+      writer.beginArray("rows");
+      for (const LoadRow& row : item.loadRows) writer.element(loadRowJson(row));
+      writer.endArray();
+      writer.beginArray("operationsNotRun");
       for (const LoadSetupFailure& failure : item.loadSetupFailures) {
-        object["operationsNotRun"].push_back({{"operation", failure.operation}, {"reason", failure.reason}});
+        writer.element(ordered_json::object({{"operation", failure.operation}, {"reason", failure.reason}}));
       }
+      writer.endArray();
     }
     if (item.id == kVectorsItemId) {
-      object["vectorFiles"] = ordered_json::array();
-      for (const vectors::FileResult& file : item.vectorFiles) object["vectorFiles"].push_back(vectorFileJson(file));
-    }
-    report["items"].push_back(std::move(object));
-  }
-  report["otherStatusLines"] = ordered_json::array();
+      writer.beginArray("vectorFiles");
+      for (const vectors::FileResult& file : item.vectorFiles) writeVectorFile(writer, file);
+      writer.endArray();
+    }
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.beginArray("otherStatusLines");
   for (const StatusLineRecord& line : record.otherStatusLines()) {
-    report["otherStatusLines"].push_back(statusLineJson(line));
-  }
+    writer.element(statusLineJson(line));
+  }
+  writer.endArray();
   // Without a benchmark the key is absent, not null as "cutShort" is.
-  if (record.benchRuns() != 0) report["bench"] = benchJson(record);
-  // Every text is UTF-8 already (names through toUtf8, labels our own); a
-  // byte that is not would be replaced rather than end the run.
-  return report.dump(2, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace) + "\n";
+  if (record.benchRuns() != 0) writer.member("bench", benchJson(record));
+  writer.endObject();
+  text += '\n';
+  return text;
 }
 
 // Chooses the format from the path before building anything, so a name without a known ending
